The two expected missing-tag reports in the preset tests repeat the same long text and hard-code the display name that presetData() sets separately. State the shared wording and that name once for both, so they cannot drift apart. The expected texts must stay identical.

kMissingCategory and kMissingUniverse are two full literals that differ in one word, the tag after "SRAliasTag.". Everything else is copied, including the easily missed double space before "Data:". Both also end in "Harbour", which presetData() writes again as defaultDisplayName. The only link between these places is a comment saying that the texts hold only for presets with that name, so a maintainer has to keep three literals in step by hand.

I want the name in one constant, kPresetName, used by presetData() and by a small function that builds the report for a given tag. The two existing constants stay and call that function, so the checks that compare against them need no change. I considered sharing only the wording and leaving the name as a literal, but then the comment would still be the only thing tying the reports to the preset. I also don't want to build the expectation from SRAliasTagDiagnosticData::toString(): a change in that format would then alter both sides of the comparison and go unnoticed. The wording therefore stays a literal in the test.

For the tag "universe", the present constant is "SRAliasTagHandler: Tag not found: SRAliasTag.universe DiagnosticData:  Data:Harbour", and the function gives the same characters, since "universe" and "Harbour" fill the two placeholders. If someone changes the name in presetData() to "Quay" today, both constants still end in "Data:Harbour" and no longer match what such a preset should report. With the shared constant, both end in "Data:Quay" without further work.

Order matters, because these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in order of definition, so kPresetName has to come before the two constants that read it through the function. No new test is needed, as the existing comparisons against the two constants already pin the text. Any other expectation that spells out the name itself would still have to be checked when the name changes.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Both texts end in the preset's display name, so they hold only for presets named "Harbour", as
-// presetData() makes them.
-const QString kMissingCategory
-    = QStringLiteral("SRAliasTagHandler: Tag not found: SRAliasTag.category DiagnosticData:  Data:Harbour");
-const QString kMissingUniverse
-    = QStringLiteral("SRAliasTagHandler: Tag not found: SRAliasTag.universe DiagnosticData:  Data:Harbour");
+// The display name of the presets that presetData() makes.
+const QString kPresetName = QStringLiteral("Harbour");
+
+// The report left by looking up a tag that a preset lacks. It ends in the preset's display name, so
+// it holds only for presets that keep the name presetData() gives them.
+QString missingTagReport(const QString& tag)
+{
+    return QStringLiteral("SRAliasTagHandler: Tag not found: SRAliasTag.%1 DiagnosticData:  Data:%2")
+        .arg(tag, kPresetName);
+}
+
+const QString kMissingCategory = missingTagReport(QStringLiteral("category"));
+const QString kMissingUniverse = missingTagReport(QStringLiteral("universe"));
 
 // The id is written in capitals so that the lower-casing done by overWriteWith() can be seen. Tags
 // and specials are parameters because the tests vary them; the other fields have fixed values
@@ -31,7 +38,7 @@
         .aliasProductionCode = QStringLiteral("PRE-1"),
         .defaultLocalButtonInt = 2,
         .soundPanelName = QStringLiteral("Noises"),
-        .defaultDisplayName = QStringLiteral("Harbour"),
+        .defaultDisplayName = kPresetName,
         .locals = { LocalConfig(QStringLiteral("L-1"), 0) },
         .globals = { GlobalConfig(QStringLiteral("G-1")) },
         .sounds = { SoundConfig(QStringLiteral("S-1"), 3) },
